CListCtrl::GetItemText returns at most 1023 characters, and a caller cannot tell that a longer cell text was cut. It should return the cell's whole text, however long, so that what a program reads back matches what the list holds. A failed request should still give an empty string.

GetItemText hands the control a fixed array of 1024 chars and passes that size in cchTextMax. The control can therefore write 1023 characters and the NUL, and anything beyond that is dropped. The result is built straight from the array, so the caller receives a shortened string with no sign that text is missing. A program that compares or saves the cell text would then work with the wrong value.

A larger array would only move the limit. A combo box has CB_GETLBTEXTLEN for asking the length first, but the list view messages that the program defines have no counterpart. I could rely on the number that LVM_GETITEMTEXTA returns, but the present code ignores it, and whether it always matches the copied length would still have to be checked. Measuring the text in the buffer needs no such assumption. If the text leaves at least one char unused besides its NUL, it is complete. If it fills the buffer, it may have been cut, so I ask again with twice the room.

Take a cell with 1500 characters. Today the caller gets the first 1023. With the loop, the first request yields length 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second request yields 1500, and 1501 is less than 2048, so all 1500 characters come back. A cell with exactly 1023 characters looks the same as a cut one after the first request. It costs a second message and returns the same text as today, while shorter texts still need one message.

The buffer has to be zero-filled before every request, including after it grows, so that a request that writes nothing measures as length 0 and gives an empty string. pszText and cchTextMax must also be set again on each pass, because growing the string can move its storage. A test should pin down lengths 1022, 1023, 1024 and something above 2047, so that the buffer grows twice, plus a missing item that reads as empty. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // Control classes.
 #include "afx/controls.h"
 
+#include <cstring>
 #include <string>
 
 #include "afx/cstring.h"
@@ -53,15 +54,22 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  // Holds 1023 characters and the NUL; longer text comes back cut. Zero-filled, so a failed
-  // request yields an empty string.
-  char buffer[1024] = {};
+  // Text that fills the buffer up to its NUL may have been cut, so it is asked for again with
+  // twice the room. Zero-filled each time, so a failed request yields an empty string.
+  std::string buffer(1024, '\0');
   LVITEMA info{};
   info.iSubItem = subItem;
-  info.pszText = buffer;
-  info.cchTextMax = sizeof buffer;
-  SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
-  return CString(buffer);
+  for (;;) {
+    info.pszText = buffer.data();
+    info.cchTextMax = static_cast<int>(buffer.size());
+    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+    const auto length = std::strlen(buffer.c_str());
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return CString(buffer);
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 CToolTipCtrl::~CToolTipCtrl() {
